Starting a console program fails at once when its file is still open for writing somewhere, even if that lasts only a few milliseconds. The installer runs programs it has just written, and a process started from another thread can hold a copy of the write descriptor for a moment, so a good package can be refused for no lasting reason. Let the start ride out a short busy spell, with a firm upper bound on the waiting. If the file stays busy, the error should say how long we waited. Other start failures must still be reported immediately with today's text.

The constructor calls `platform::ChildProcess::Start` exactly once. If the result holds no process, it throws `Utils::Exception` with "CreateProcess failed: " followed by the text for the errno value. Every errno value gets the same treatment, so a condition that would clear by itself within milliseconds is reported as finally as a missing program.

The errno value that matters here is `ETXTBSY`. Linux refuses to execute a file while any process holds a descriptor that is open for writing on it. Closing our own descriptor before the start is not always enough. If another thread forks while the file is being written, the new process has a copy of that descriptor until its own exec closes it. The installer downloads a package, or copies the uninstaller, and then runs it, which is exactly the pattern that meets this race.

The failure depends on a descriptor that this code does not own, so it cannot be prevented here. What the constructor can do is try again after a pause. I therefore put the start into a helper, `StartWhenFree`, which makes one attempt immediately and repeats it only while there is no process and the error is `ETXTBSY`. A start that succeeds the first time never reaches the sleep and costs nothing extra.

The pauses begin at 10 ms and double, with at most five retries: 10, 20, 40, 80 and 160 ms, or 310 ms in total. A fork and exec in another thread normally needs only a few milliseconds, so the first short pauses should cover most cases, and the longer ones allow for a loaded machine. A fixed interval would either poll too often or make the common case slower. The bound matters because the constructor blocks its caller, and a file that some program really keeps open must still lead to an error reasonably soon.

Take a descriptor that is closed 25 ms after the first attempt. Under the present lines the only attempt returns `ETXTBSY` and the constructor throws "CreateProcess failed: Text file busy". Under the new lines the attempts at about 0 ms and 10 ms fail, the one at about 30 ms succeeds, and construction goes on to `child_.emplace` as usual. If the file stays open, six attempts fail and the message becomes "CreateProcess failed: Text file busy (still open for writing after 310 ms)". The added part tells whoever reads it that this was not a momentary collision.

For a missing program, the first attempt returns `ENOENT`, the loop condition is false at once, and the text is "CreateProcess failed: No such file or directory", both before and after. I considered retrying `EAGAIN` and `EMFILE` as well, but those mean that the system or the process has run out of something, and a third of a second says little about when that ends. They keep failing immediately. The error can also change between attempts, for instance when the file is deleted while we wait. The loop then stops, and the message describes the last error without the remark about waiting, because `StartFailureText` adds that remark only for `ETXTBSY`.

The helper has to return both the `ChildStart` and the time waited, so a small struct, `StartOutcome`, carries the two. `ChildStart` holds an optional `ChildProcess`, which can be moved, so replacing the result of a failed attempt is safe: the old result holds no process that could be given up by mistake. `waited` is the sum of the requested pauses, not a clock reading. The real delay can be slightly longer, but the sum keeps the message the same from one failure to the next.

The order in the constructor stays as it is. The thread object exists before the first attempt, and `error_drain_->Start()` is still called only after `child_` holds a process. During the pauses the thread is only suspended, so it cannot touch an empty `child_`. When every attempt fails, the exception leaves the constructor with the thread never started, and `Utils::Thread` releases such a thread without running its body. The comment at the top describes the constructor's order, so it should also say that starting the child may take several attempts.

Retrying inside `ChildProcess::Start` would be the other obvious place. That function documents itself as reporting an errno value, and its other users may want the first answer without a delay. Waiting is a policy for freshly written programs, so it belongs with the code that runs them. It still has to be checked that `Start` passes `ETXTBSY` through from exec unchanged; its documented contract suggests that it probably does.

A test can copy a small executable into a temporary folder and keep a write descriptor on it. If a second thread closes that descriptor after about 25 ms, the constructor should succeed and the child should run. If the descriptor stays open, the constructor should throw with the text that contains "310 ms". A missing program should give today's message exactly. Some kernel versions may not refuse to execute a file that is open for writing, so the two busy cases should first confirm that the refusal happens on the test machine and skip themselves otherwise.

@@ -4,13 +4,21 @@
  * thread object, child, closing standard input, then starting the thread. The thread dereferences
  * child_, so it must not run before child_ holds a process. The destructor sets stopping_ and
  * joins, and the drain loop sees the flag at its next read timeout.
+ *
+ * Starting the child may take several attempts: while the program file is still open for writing
+ * somewhere, the constructor pauses and tries again, for a bounded time. The thread stays
+ * suspended during these pauses.
  */
 #include "src/install/console_process.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -19,8 +27,44 @@
 
 namespace {
 
+// The pauses between attempts to start a program whose file is busy. Each pause is twice the one
+// before it: 10, 20, 40, 80 and 160 ms, 310 ms in total.
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+constexpr int kBusyRetries = 5;
+
 std::wstring ErrnoText(int error) {
   return platform::Utf8ToWide(std::error_code(error, std::generic_category()).message());
+}
+
+// The result of the last attempt to start a child, and the sum of the pauses made before it.
+struct StartOutcome {
+  platform::ChildStart start;
+  std::chrono::milliseconds waited{0};
+};
+
+// Starts `command_line`, trying again while the program file is open for writing (ETXTBSY). A
+// program that was just written can be in that state for a moment although its writer has closed
+// it: a process forked by another thread keeps a copy of the descriptor until its own exec. Any
+// other error is final and is returned at once.
+StartOutcome StartWhenFree(std::wstring_view command_line) {
+  StartOutcome outcome{platform::ChildProcess::Start(command_line)};
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  for (int retry = 0; retry < kBusyRetries; ++retry) {
+    if (outcome.start.process || outcome.start.error != ETXTBSY) break;
+    std::this_thread::sleep_for(pause);
+    outcome.waited += pause;
+    pause *= 2;
+    outcome.start = platform::ChildProcess::Start(command_line);
+  }
+  return outcome;
+}
+
+std::wstring StartFailureText(const StartOutcome& outcome) {
+  std::wstring text = L"CreateProcess failed: " + ErrnoText(outcome.start.error);
+  if (outcome.start.error == ETXTBSY) {
+    text += L" (still open for writing after " + std::to_wstring(outcome.waited.count()) + L" ms)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,11 +90,9 @@
   error_drain_ = std::make_unique<Utils::Thread>(nullptr, L"ConsoleStdErr", [this](void*) { DrainStandardError(); });
   if (!error_drain_->exists()) throw Utils::Exception(L"no thread for the standard error pipe");
 
-  platform::ChildStart start = platform::ChildProcess::Start(std::wstring_view(command_line_));
-  if (!start.process) {
-    throw Utils::Exception(L"CreateProcess failed: " + ErrnoText(start.error));
-  }
-  child_.emplace(std::move(*start.process));
+  StartOutcome outcome = StartWhenFree(command_line_);
+  if (!outcome.start.process) throw Utils::Exception(StartFailureText(outcome));
+  child_.emplace(std::move(*outcome.start.process));
   // Nothing is ever written to it: a read in the child gets end of file, not a hang.
   child_->CloseFd(platform::ChildStream::kInput);
   error_drain_->Start();
